The transport tests check several rules from one side only. The refused Build press is judged by its request mode alone, and a shape button by the primary selection without the full selection set. The monitor drag that stops at the upper end is judged by its dB value, not by the gain it stores. Please extend the tests to cover the documented limits of the timecode, Build press, unlock-all, shape buttons, monitor strip, meters, project name and label easing, so that a shifted threshold or a stray side effect fails a test. Existing checks stay, and program behaviour does not change.

The rules under test are small functions with numbers in them, and the headers state those numbers: a snap of 0.7 dB, silence at -29.95 dB, colour thresholds at 0.7 and 0.9, a frame step capped at 0.025 s. A test is only useful for such a number if it has a value close to it on each side. I also want the actions to be checked for what they must not do, because a refused or empty action can go wrong without changing the one field a test looks at.

The busy Build press shows the second problem. The present lines raise `busyTask.busy`, press, and expect `buildRequest.mode` to be 0. If `PressBuildButton` took its undo snapshot before looking at the flag, the mode would still be 0 and the user would gain an undo step that undoes nothing. The header promises the snapshot and the request only while no busy task runs, so both deserve a check.

I therefore check the undo stack after the refused press. The test has made two accepted presses by then, one with nothing locked and one with event 1 locked, so the stack must hold 2 steps. I also check that the event list is still empty and that one event is still locked, since a press only asks for a build. Then, with the flag lowered, the same press must give mode 4 and the list 0 and 2 again.

I do not expect a third undo step from that last press. The document has not changed since the second press, and whether the undo history keeps two equal snapshots in a row is something I would have to check first. The mode and the list are what show that the button works again, so I leave the count out.

Unlock-all has a similar gap. The present test calls it with nothing locked and expects an empty undo stack, but it does not look at `projectDirty` at that point. A project marked changed by an action that changed nothing would probably lead to a needless question about saving. I clear the flag by hand before the call, because I do not want to depend on what the fixture leaves in it, and then expect it to stay false.

I put this in a test of its own placed before the existing one, so that the existing sequence stays as it is. The new test also locks all three events, unlocks them in one step, and calls the function again. The second call finds nothing locked, so the stack must stay at 1 and the cleared dirty flag must stay false. An empty event list counts 0 locked events, and unlocking it adds no step either.

For the shape buttons, the loop checks the shape, the keywords, the weight centre and `selectedEvent`. The header says the new event is selected alone, and `selectedEvent` is only the primary index. The command document starts with events 1 and 2 selected, so a button that inserted its index without clearing the set would pass today. Comparing `selectedEvents` with a set of just the new index catches that, and it needs `<set>` among the includes. In the same loop I compare `ShapeOfButton(j)` with `shapes[j]` and check that exactly one event was added.

The timecode table gets six more rows, and I choose inputs that are exact in binary so that the expected text does not depend on float rounding. At 2 frames a second, 0.125 s is 0.25 frames, which becomes 0.75 after adding 0.5 and truncates to frame 0. At the same rate, 0.25 s is 0.5 frames, becomes 1.0, and gives 00:00:00:01. Those two rows pin both sides of the first frame.

Two further rows pin the carry. At 2 frames a second, 3599.5 s is 7199 frames, or 00:59:59:01, while 3599.75 s rounds to 7200 frames and must read 01:00:00:00. Code that split the seconds first and rounded the last field afterwards would go wrong on the second one. The other two rows are a negative offset smaller than the playhead, where 2.5 s at 24 frames a second gives 00:00:02:12, and a rate of 0.5, which counts as 1 just as the rates of 0 or less do.

On the monitor strip, the last present check drags from 18 dB by the full width and expects 20 dB, but it ignores the gain that the same call stores. A row in a new table expects both 20 dB and a gain of 10. The table also steps across the snap: on a 100-pixel strip, 1.2 pixels are 0.6 dB and must return 0 dB with a gain of 1, whereas 1.6 pixels are 0.8 dB and must return 0.8 dB. If someone widened the snap to 1 dB, the second of these would fail. The same pair is repeated below zero.

The silence limit gets the same treatment. From -30 dB, 0.08 pixels lead to -29.96 dB, which is below -29.95 and stores a gain of 0, while 0.2 pixels lead to -29.9 dB and store about 0.032. I start the gain at -1 for each row, so a call that forgot to write it cannot pass. Two rows change the strip width: 10 pixels are 2.5 dB on 200 pixels and 10 dB on 50. Tolerances of 1e-4 dB and 1e-5 in gain are wide enough for float arithmetic and far below every difference that the rows distinguish. A second small test checks the conversion from gain to dB between the two ends.

For the meter colours I take values 0.01 on either side of each threshold instead of the threshold itself. A comparison with exactly 0.15 would depend on whether the constant is a float or a double, and nobody should care about that. One row settles an ordering that is easy to reverse: a level of 0.95 with a reduction of 0.05 is amber, 61, because the header considers the level only when the reduction is at most 0.03. With a reduction of 0.02, the same level is red, 62. For the smoothing I add that a settled meter stays put, that a step of no time moves nothing, and that two half steps equal one whole step, which holds for any exponential approach.

The caption rules end with checks that the factor rests at exactly 0. I add the upward direction, where one frame of a full second may move only 0.025 x 13 = 0.325 of the distance. I add the snap as well: 0.003 goes to 0 and reports rest, 0.997 goes to 1, and 0.01 is still moving after a frame of 0.016 s. Project names gain a folder with a dot in it, because searching the whole path for the last dot would cut a name without an extension in the wrong place.

I considered crossing the Build button's reasons for being disabled, such as a missing palette during a picture read. The header does not say which tooltip wins, so any expected text would only record a guess, and I leave those combinations out. All the values I do expect come from the header comments and plain arithmetic, so the program needs no change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         {0, 5.0f, -30, "00:00:05:00"},
         {0, 3.0f, NAN, "00:00:03:00"},
         {0, 1.0f, 29.97f, "00:00:01:01"},  // 29.97 frames: int rate 29, frame 30 is 1 s + 1
+        {0, 0.125f, 2, "00:00:00:00"},     // a quarter of a frame rounds down
+        {0, 0.25f, 2, "00:00:00:01"},      // half a frame rounds up to the first one
+        {0, 3599.5f, 2, "00:59:59:01"},    // the last frame before the hour
+        {0, 3599.75f, 2, "01:00:00:00"},   // rounding up carries through every field
+        {-10, 12.5f, 24, "00:00:02:12"},   // a negative offset that the playhead outruns
+        {0, 5.0f, 0.5f, "00:00:05:00"},    // a rate between 0 and 1 counts as 1 too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransportTimecode(c.startTC, c.playhead, c.fps), c.expected)
@@ -116,6 +123,42 @@
     PressBuildButton();
     EXPECT_EQ(gApp.buildRequest.mode, 0);
     gApp.busyTask.busy.store(false);
+    // The refused press leaves nothing else behind either: no event list, and no undo step beyond
+    // those of the two accepted presses.
+    EXPECT_TRUE(gApp.buildRequest.eventList.empty());
+    EXPECT_EQ(UndoStack.size(), 2u);
+    // A press only asks for the build, so the lock on event 1 is still in place.
+    EXPECT_EQ(CountLockedEvents(gDoc), 1);
+
+    // Once the task has ended, the same press is accepted again.
+    PressBuildButton();
+    EXPECT_EQ(gApp.buildRequest.mode, 4);
+    EXPECT_EQ(gApp.buildRequest.eventList, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TransportRulesTest, UnlockAllChangesNothingWithoutALockedEvent) {
+    // Cleared by hand before each call that must leave it alone.
+    gApp.projectDirty = false;
+    UnlockAllEvents();
+    EXPECT_FALSE(gApp.projectDirty);
+
+    for (int i = 0; i < 3; ++i) gDoc.events[i].locked = true;
+    EXPECT_EQ(CountLockedEvents(gDoc), 3);
+    UnlockAllEvents();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(gDoc.events[i].locked) << i;
+    EXPECT_EQ(UndoStack.size(), 1u);
+
+    // The second call finds every event open, so the step of the first stays the only one.
+    gApp.projectDirty = false;
+    UnlockAllEvents();
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_FALSE(gApp.projectDirty);
+
+    // The same holds for a project without events.
+    gDoc.events.clear();
+    EXPECT_EQ(CountLockedEvents(gDoc), 0);
+    UnlockAllEvents();
+    EXPECT_EQ(UndoStack.size(), 1u);
 }
 
 TEST_F(TransportRulesTest, UnlockAllUnlocksEveryEventInOneUndoStep) {
@@ -148,7 +191,12 @@
         EXPECT_EQ(gDoc.events[index].shape, shapes[j]);
         EXPECT_STREQ(gDoc.events[index].keywords, "rain");
         EXPECT_FLOAT_EQ(gDoc.events[index].weightCenter, 0.3f);
+        EXPECT_EQ(ShapeOfButton(j), shapes[j]);
+        EXPECT_EQ(gDoc.events.size(), static_cast<std::size_t>(4 + j));
         EXPECT_EQ(gApp.selectedEvent, index);
+        // Selected alone: the document starts with events 1 and 2 selected, and each pass leaves
+        // its own event selected for the next one to replace.
+        EXPECT_EQ(gApp.selectedEvents, (std::set<int>{index}));
         EXPECT_TRUE(gApp.projectDirty);
     }
     EXPECT_TRUE(UndoStack.empty());  // as with the key commands that add events
@@ -177,6 +225,40 @@
     EXPECT_FLOAT_EQ(DragMonitorGain(18.0f, 100.0f, 100.0f, gain), 20.0f);
 }
 
+// Each limit of the drag from both sides: the snap within 0.7 dB of zero, silence at -29.95 dB or
+// below, and the width of the strip that the mouse travel is measured against.
+TEST(MonitorStrip, DragLimitsFromBothSides) {
+    struct Case {
+        const char* name;
+        float db, dx, width;
+        float expectedDb, expectedGain;
+    };
+    const Case cases[] = {
+        {"SnapsAboveZero", 0.0f, 1.2f, 100.0f, 0.0f, 1.0f},
+        {"LeavesTheSnapAbove", 0.0f, 1.6f, 100.0f, 0.8f, std::pow(10.0f, 0.04f)},
+        {"SnapsBelowZero", 0.0f, -1.2f, 100.0f, 0.0f, 1.0f},
+        {"LeavesTheSnapBelow", 0.0f, -1.6f, 100.0f, -0.8f, std::pow(10.0f, -0.04f)},
+        {"SilentNearTheLowerEnd", -30.0f, 0.08f, 100.0f, -29.96f, 0.0f},
+        {"AudibleJustAbove", -30.0f, 0.2f, 100.0f, -29.9f, std::pow(10.0f, -1.495f)},
+        {"WideStrip", 0.0f, 10.0f, 200.0f, 2.5f, std::pow(10.0f, 0.125f)},
+        {"NarrowStrip", 0.0f, 10.0f, 50.0f, 10.0f, std::pow(10.0f, 0.5f)},
+        {"UpperEnd", 18.0f, 100.0f, 100.0f, 20.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float gain = -1;  // no drag stores this, so the call must have written the gain
+        EXPECT_NEAR(DragMonitorGain(c.db, c.dx, c.width, gain), c.expectedDb, 1e-4f);
+        EXPECT_NEAR(gain, c.expectedGain, 1e-5f);
+    }
+}
+
+TEST(MonitorStrip, GainInDbBetweenTheEnds) {
+    EXPECT_NEAR(MonitorGainToDb(2.0f), 6.0206f, 1e-3f);
+    EXPECT_NEAR(MonitorGainToDb(0.1f), -20.0f, 1e-3f);
+    // -40 dB is a finite value, but it lies below the strip.
+    EXPECT_FLOAT_EQ(MonitorGainToDb(0.01f), -30.0f);
+}
+
 TEST(Meters, RiseFastFallSlowAndPickTheirColour) {
     // Rising has a time constant of 15 ms, so one step of that length covers 1 - 1/e, about 0.632
     // of the way. Falling uses 180 ms and after the same step still holds about 0.920.
@@ -195,6 +277,29 @@
     EXPECT_EQ(MeterColourEntry(0.1f, 0.2f), 62);
 }
 
+TEST(Meters, ColourThresholdsAndSteadyValues) {
+    struct Case {
+        float level, reduction;
+        int entry;
+    };
+    const Case cases[] = {
+        {0.69f, 0.0f, 60}, {0.71f, 0.0f, 61}, {0.89f, 0.0f, 61}, {0.91f, 0.0f, 62},
+        {0.5f, 0.02f, 60}, {0.5f, 0.04f, 61}, {0.5f, 0.14f, 61}, {0.5f, 0.16f, 62},
+        // A reduction above 0.03 decides alone, even for a level that is red by itself.
+        {0.95f, 0.02f, 62}, {0.95f, 0.05f, 61},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeterColourEntry(c.level, c.reduction), c.entry) << c.level << ", " << c.reduction;
+    }
+
+    // A settled meter stays where it is, and a step of no time moves nothing.
+    EXPECT_FLOAT_EQ(SmoothMeter(0.4f, 0.4f, 0.015f), 0.4f);
+    EXPECT_FLOAT_EQ(SmoothMeter(0.4f, 1.0f, 0.0f), 0.4f);
+    // The frame rate does not change the speed: two half steps end where one whole step does.
+    const float half = SmoothMeter(0.0f, 1.0f, 0.0075f);
+    EXPECT_NEAR(SmoothMeter(half, 1.0f, 0.0075f), SmoothMeter(0.0f, 1.0f, 0.015f), 1e-5f);
+}
+
 TEST(TitleBarRules, ProjectNameAndLabelEasing) {
     // Only the last extension is dropped, so the dot inside the name survives. Both kinds of slash
     // end the folder part, whatever platform the test runs on.
@@ -216,4 +321,26 @@
     EXPECT_FALSE(EaseLabelFactor(factor, 0.0f, 0.016f));
 }
 
+TEST(TitleBarRules, DottedFoldersLongFramesAndTheSnap) {
+    // A dot in the folder part is no extension of the file, and the two slashes can be mixed.
+    EXPECT_EQ(ProjectNameFromPath("/work/cuts.v2/Untitled"), "Untitled");
+    EXPECT_EQ(ProjectNameFromPath("C:\\cuts.v2/Reel 4.qvproj"), "Reel 4");
+
+    // Upward, a frame of a whole second still counts as 0.025 s.
+    float factor = 0.0f;
+    EXPECT_TRUE(EaseLabelFactor(factor, 1.0f, 1.0f));
+    EXPECT_NEAR(factor, 0.025f * 13, 1e-5f);
+
+    // Within 0.004 of either target the label comes to rest on it; at 0.01 it is still moving.
+    factor = 0.003f;
+    EXPECT_FALSE(EaseLabelFactor(factor, 0.0f, 0.016f));
+    EXPECT_EQ(factor, 0.0f);
+    factor = 0.997f;
+    EXPECT_FALSE(EaseLabelFactor(factor, 1.0f, 0.016f));
+    EXPECT_EQ(factor, 1.0f);
+    factor = 0.01f;
+    EXPECT_TRUE(EaseLabelFactor(factor, 0.0f, 0.016f));
+    EXPECT_GT(factor, 0.004f);
+}
+
 }  // namespace
